The `CListCtrl` wrappers that pass a structure to the control each spell out the same `SendMessage` casts, and the cell text calls set up their `LVITEMW` separately. The rectangle queries also use the caller's rectangle as scratch space. When `GetSubItemRect` or `GetItemRect` fails, the caller is left with the area code in `left`, and after `GetSubItemRect` also the subitem number in `top`.

Please give these wrappers one common way of handing structures to the list view, and leave the caller's rectangle untouched when a rectangle query fails. Successful calls, return values and signatures must stay as they are.

The list view wrappers that pass a structure all do the same things: fill the structure, convert the structure's address to `LPARAM` and, where the message takes a row or column in `wParam`, convert that index to `WPARAM`. `InsertColumn`, `SetItemText`, `GetItemText`, `GetSubItemRect` and `GetItemRect` each write out both conversions, while `SetItemData` and `GetItemData` pass a plain 0 in `wParam` and write out only the address conversion. The `reinterpret_cast` accepts any pointer, so a wrong address would compile without complaint. The useful part of each call, the message and the structure, is also hard to pick out among the casts.

The rectangle queries have a problem that a caller can notice. `LVM_GETSUBITEMRECT` reads its input from the rectangle that it fills, with the subitem in `top` and the area code in `left`. `GetSubItemRect` writes both values straight into `ref` before it knows whether the message succeeds. `GetItemRect` does the same with `lpRect->left`. If the message then returns zero, those input codes stay behind in the caller's variable and look like coordinates.

Take a caller whose `cell` is left 10, top 20, right 110, bottom 40, and who calls `GetSubItemRect(7, 1, LVIR_LABEL, cell)` for a row that does not exist. `LVIR_LABEL` is 2, so today `cell` has left 2 and top 1 when the function returns `FALSE`, assuming that the control writes nothing on failure. With a local rectangle, the same call still returns `FALSE`, but `cell` remains 10, 20, 110, 40. For `GetItemRect(7, &cell, LVIR_BOUNDS)`, the present code turns left from 10 into 0 because `LVIR_BOUNDS` is 0, whereas the new code leaves it at 10.

The callers in the settings editor and the settings list test the result of `GetSubItemRect` and give up on that cell when it is false, so neither of them depends on the leftovers. The trap is for a caller that keeps a rectangle across calls or holds a sensible default in it. The name of the function suggests a query, and nothing about a `FALSE` result warns that the argument has been changed.

I want one small function template, `SendStruct`, that takes the list, the message, an index and a typed pointer, and returns the `LRESULT`. It belongs in an unnamed namespace, since it is a detail of these definitions and the class declaration should not grow for it. `CWnd::SendMessage` is public and const, so a free function that takes a `const CListCtrl&` can call it for both the const and the non-const wrappers. The cast of the result stays outside `SendStruct`, because some wrappers return `int`, some `BOOL`, and `GetItemData` only tests it.

For cell text, `SetItemText` and `GetItemText` both need an `LVITEMW` with the subitem and a text pointer, and the reading side also needs the buffer size. A second helper, `CellText`, builds that item, and its size argument defaults to 0 for the writing side. Today `SetItemText` leaves `cchTextMax` at 0 through the zero initialisation, so the message gets the same contents. The mask stays 0 in both cases, and the comment that explains why moves to the helper. The `const_cast` stays in `SetItemText`, where it is clear that the text is only being read.

I leave the growth loop in `GetItemText` alone. It still starts at 256, doubles the size and accepts a result only when it is below `size - 1`. A text of 300 units still gets 255 in the first round and 300 at size 512. The call to `GetBufferSetLength` becomes an argument of `CellText`, but it still runs once per round before the message is sent, so the pointer is fresh each time. Changing the loop's limits here would mix a separate question into this work.

The rectangle queries share `QueryRect`, which puts the area code and the subitem into a zeroed local `RECT`, sends the message, and copies the result out only if it is nonzero. I could instead save `ref` and restore it after a failure, but then the caller's variable would still hold the codes while the message is being handled, and each wrapper would need its own restore step. A local rectangle needs one assignment and covers both functions. The null check in `GetItemRect` stays before the dereference, so a null pointer still returns `FALSE` without sending anything.

One difference on the input side deserves a look. `GetItemRect` currently passes whatever the caller had in `top`, `right` and `bottom`, and from now on the control sees 0 there. The message takes only the area code from `left`, as the present comment says, so those values should not matter. On success, all four fields come from the local rectangle. That relies on the control filling the whole rectangle, which is probably so but still has to be checked in the list view's handler.

`SetItemData` and `GetItemData` keep their item setup, because each states its mask and row in a couple of lines, and a third helper would hide more than it saves. Only their sends change, with an index of 0, since these messages take the row from `iItem`. `GetItemData` still returns 0 when the message fails. The result of `LVM_INSERTCOLUMNW` is still narrowed to `int`, so a failed insertion reports the same value as before.

A test should fill a rectangle with distinctive values, query a row past the end with both rectangle functions, and expect `FALSE` with all four fields unchanged. It should also query an existing cell and compare the rectangle with the one obtained by sending the message directly. For the text helpers, a round trip through `SetItemText` and `GetItemText` with texts of 0, 254, 255 and 300 units covers both sides of the first buffer limit. A round trip of a nonzero value through `SetItemData` and `GetItemData` pins the row handling.

@@ -1,5 +1,38 @@
 // The control wrappers that do more than send one message.
 #include "win/afxcmn.h"
+
+namespace {
+
+// Sends a list view message with the address of a structure in lParam. `index` is the row or
+// column that goes in wParam; messages that read the row from LVITEMW.iItem take 0.
+template <class T>
+LRESULT SendStruct(const CListCtrl& list, UINT message, int index, T* data) {
+  return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// The item of LVM_SETITEMTEXTW and LVM_GETITEMTEXTW. Both take the row in wParam and read no mask,
+// so none is set; cchTextMax matters only when the control writes to `text`.
+LVITEMW CellText(int nSubItem, LPWSTR text, int cchTextMax = 0) {
+  LVITEMW item{};
+  item.iSubItem = nSubItem;
+  item.pszText = text;
+  item.cchTextMax = cchTextMax;
+  return item;
+}
+
+// The rectangle messages take their input in the rectangle they fill: the area code in left and,
+// for LVM_GETSUBITEMRECT, the subitem in top. The input goes into a local rectangle, so `out`
+// changes only when the message succeeds.
+BOOL QueryRect(const CListCtrl& list, UINT message, int nItem, int nSubItem, LONG area, RECT& out) {
+  RECT rect{};
+  rect.left = area;
+  rect.top = nSubItem;
+  const BOOL ok = static_cast<BOOL>(SendStruct(list, message, nItem, &rect));
+  if (ok) out = rect;
+  return ok;
+}
+
+}  // namespace
 
 void CComboBox::GetLBText(int nIndex, CString& text) const {
   // A negative length, the combo box's error value, yields an empty string.
@@ -29,7 +62,7 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = nSubItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&c)));
+  return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNW, nCol, &c));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR text) {
@@ -42,11 +75,8 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR text) {
-  LVITEMW item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  // LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is set.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  LVITEMW item = CellText(nSubItem, const_cast<LPWSTR>(text));
+  return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMTEXTW, nItem, &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -56,12 +86,8 @@
   // 255 at size 256, then 300 at 512, which is returned; a text of exactly 255 units also takes a
   // second round.
   for (int size = 256;; size *= 2) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = size;
-    item.pszText = text.GetBufferSetLength(size);
-    int n =
-        static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = CellText(nSubItem, text.GetBufferSetLength(size), size);
+    int n = static_cast<int>(SendStruct(*this, LVM_GETITEMTEXTW, nItem, &item));
     if (n < size - 1) {
       text.ReleaseBuffer(n < 0 ? 0 : n);
       return text;
@@ -74,7 +100,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = nItem;
   item.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMW, 0, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -82,20 +108,15 @@
   item.mask = LVIF_PARAM;
   item.iItem = nItem;
   // A failed message gives 0, the same as stored data of 0.
-  return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  return SendStruct(*this, LVM_GETITEMW, 0, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const {
-  // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the subitem in top and the area
-  // code in left.
-  ref.top = iSubItem;
-  ref.left = nArea;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+  return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, iSubItem, nArea, ref);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   if (!lpRect) return FALSE;
-  // LVM_GETITEMRECT reads the area code from left of the same rectangle it fills.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  // LVM_GETITEMRECT has no subitem, so top is sent as 0.
+  return QueryRect(*this, LVM_GETITEMRECT, nItem, 0, static_cast<LONG>(nCode), *lpRect);
 }
